When a control's window cannot be created, the program is left half-built. A container whose child fails keeps its own window, so the next request for that window succeeds and shows a container with children missing. A control moved into a container that already has a window stays listed there without a window of its own.

A failed creation should leave no window behind for that control, should not overwrite its stored state from an unfinished window, and should let a later request try everything again. A failed move should leave the control in its former container, at its former place and bounds. The caller still gets the original error.

The creation path is written as if nothing goes wrong once it starts. `HandleNeeded` returns at once when `FHandle` is set, and otherwise makes the parent's windows and calls `CreateWnd`. That early return treats a non-null `FHandle` as proof that the window is complete. The failure paths break this assumption, because `FHandle` is set well before creation has finished.

Take a container with three children, A, B and C, where the window of B cannot be made. `TWinControl::CreateWnd` first makes the container's own window, then calls `HandleNeeded` on each child. A gets a window, B throws, and the exception leaves the loop before C is reached. Today the container keeps its `FHandle`. The caller sees the exception once, but a second request returns early and hands out a window that has A and lacks both B and C. The failure is loud the first time and silent afterwards.

With the new code, the same first request throws the same exception from B, and the container's window is taken back together with the window of A. `FHandle` is null again for all of them, so the second request starts from the beginning. It either builds the whole container or reports the failure again.

The natural place for this rollback is `HandleNeeded`, not each `CreateWnd`. `CreateWnd` is virtual, and forms override it, so a handler inside the base version would miss a failure in the part that an override adds after calling the base. Around the virtual call, one `try` covers the base class, the children and any override. It also nests correctly: the child's `HandleNeeded` cleans up the child and rethrows, then the container's `HandleNeeded` cleans up the container.

Taking the window back can use `DestroyHandle`, which goes through the virtual `DetachHandle` and so also makes the children forget their windows. There is one trap in that route. `DetachHandle` calls `SaveWindowState`, which exists to read back what the person changed. If `HandleCreated` threw halfway through pushing items or a selection, the window holds less than the object does, and reading it back would replace good stored values with incomplete ones. A list with item 4 selected could come back with nothing selected.

So `DetachHandle` has to know that the window it is dropping was never finished. A parameter or a member would be the obvious way, but both belong to the class declaration, and this need is internal to the creation path. I keep a file-local pointer, `gUnfinished`, set by a small guard while the rollback runs. `DetachHandle` skips the read for exactly that control. Children that were completed before the failure are different objects, so their state is still read back as usual. The guard restores the previous value, which keeps the pointer right if one rollback runs inside another or an exception passes.

`CreateWindowExA` returning null needs its own care. The creation parameter is `this`, and windows of our own classes attach to the object at `WM_NCCREATE`; `Dispatch` then stores the window in `FHandle` before `CreateWindowExA` returns. If creation is refused after that point, `FHandle` names a window that the system has already destroyed, and `HandleAllocated` answers true for it. I clear `FHandle` there, after reading the error code into a local so that no other call can replace it. The message text is built from the same parts as before.

Moving a control is the second half of the problem. `SetParent` destroys the old window and leaves the old container before it tries the new one, and `InsertControl` links the control into the new container before it creates the window. When that creation fails, the control is already a child of the new container and has no window, while the caller has been told that the move failed.

I make `InsertControl` undo its own link. Its layout and window creation run inside a `try`, and on failure `RemoveControl` takes the control out and lays the remaining children out again if the control was aligned. This only concerns a child being added. Children that already belong to a container when the container's own creation fails stay linked to it, because they are still its children and the next attempt needs them.

`SetParent` then puts the control back where it came from. It records the index among the old container's children, the four bounds and whether there was a window. The index matters because aligned children are placed in list order. Suppose the control is at index 1 of three children, at 10, 20 with size 75 by 25. Today a failed move leaves two children in the old container and the control in the new one. With the new code it is at index 1 again, with the same bounds and the same parent. A control that had no parent before ends up with none.

The bounds need restoring only for an aligned control, since the new container may have placed it in its own client area during `InsertControl`. I call `SetBounds` with the saved values and then `Realign` on the old container explicitly. The explicit call is needed because `TGraphicControl` returns early from `SetBounds` when nothing differs, and in that case the siblings that spread into the gap would not be moved back. The font needs no restoring, because `ParentFontChanged` runs only after a successful insertion.

Recreating the old window can fail too, most likely when the system is short of window handles. In that case I swallow the second exception and rethrow the first, because the caller asked for the move and needs the reason why it failed. The control is then correctly linked but without a window, and a later call to `Handle` tries to create one. One difference remains on the successful way back: the window is a new one, so its position among its sibling windows, and with it the dialog navigation order, may differ from before.

I considered creating the window under the new container before giving up the old one, which would make the way back trivial. It does not fit this design, since a control has one `FHandle` and one parent link, and `CreateParams` takes the parent window from that link. Keeping two windows for one object would spread through the whole class, whereas remembering a few values stays inside `SetParent`.

Tests can force the failure with a control whose `CreateParams` names a window class that is not registered. They should pin down that a container with such a child has `HandleAllocated` false after the exception, that a second request throws again, and that it succeeds with all children once the class name is valid. For a move, they should check the parent, the index, the bounds and the window of the control, and that the new container's `ControlCount` is what it was. A further case should throw from `HandleCreated` and confirm that `SaveWindowState` is not called for that control.

@@ -21,6 +21,23 @@
 // Each child window created takes the next id, so the first is 100, then 101 and so on. Ids are
 // never reused, even after the window is destroyed.
 int gNextId = 100;  // child ids start above IDOK..IDNO so they never collide
+
+// The control whose window is being taken back because its creation did not finish, else null.
+// Such a window may lack items, ranges or check marks, so DetachHandle reads nothing back from it.
+const TControl* gUnfinished = nullptr;
+
+// Marks a control as unfinished for the guard's lifetime and puts back the previous one when it
+// ends, also when an exception passes.
+class TUnfinishedGuard {
+public:
+    explicit TUnfinishedGuard(const TControl* Control) : FSaved(gUnfinished) { gUnfinished = Control; }
+    ~TUnfinishedGuard() { gUnfinished = FSaved; }
+    TUnfinishedGuard(const TUnfinishedGuard&) = delete;
+    TUnfinishedGuard& operator=(const TUnfinishedGuard&) = delete;
+
+private:
+    const TControl* FSaved;
+};
 
 // The trampoline of every window of our classes. The object is attached at
 // WM_NCCREATE (from CreateWindowEx's parameter) and detached before the
@@ -172,13 +189,47 @@
     // comes before any state has changed.
     for (TWinControl* p = Value; p; p = p->Parent())
         if (p == this) throw Exception("A control cannot be its own parent");
+    // Where the control stands now, for the way back if the new parent cannot take it: its place
+    // among the old parent's children, its bounds, and whether it has a window.
+    TWinControl* const old = FParent;
+    int index = 0;
+    if (old) {
+        const auto& siblings = old->FControls;
+        index = static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    }
+    const int l = FLeft, t = FTop, w = FWidth, h = FHeight;
+    const bool hadWindow = HandleAllocated();
     // The old window belonged to the old parent's window. It is destroyed here, and InsertControl
     // creates a new one at once when the new parent already has a window.
     DestroyHandle();
-    if (FParent) FParent->RemoveControl(this);
-    if (Value) Value->InsertControl(this);
+    if (old) old->RemoveControl(this);
+    if (!Value) return;
+    try {
+        Value->InsertControl(this);
+    } catch (...) {
+        // InsertControl has taken the control out of Value again; here it returns to the old
+        // parent. The index counts because aligned children are placed in list order.
+        if (old) {
+            auto& siblings = old->FControls;
+            siblings.insert(siblings.begin() + std::min(index, old->ControlCount()), this);
+            FParent = old;
+            try {
+                if (FAlign != alNone) {
+                    // Value may have placed the control in its own client area. The layout is
+                    // asked for explicitly, because SetBounds may do nothing for equal bounds.
+                    SetBounds(l, t, w, h);
+                    old->Realign();
+                }
+                if (hadWindow) HandleNeeded();
+            } catch (...) {
+                // The caller gets the reason why the move failed, not this second failure. The
+                // control is linked, and the next call of Handle tries its window again.
+            }
+        }
+        throw;
+    }
     // This comes after InsertControl because ParentFontChanged reads FParent.
-    if (Value && FParentFont) ParentFontChanged();
+    if (FParentFont) ParentFontChanged();
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
@@ -332,7 +383,17 @@
     if (FParent) FParent->HandleNeeded();
     // The parent's CreateWnd creates its children, this one included, so FHandle may be set by
     // now. The test keeps a second window from being created.
-    if (!FHandle) CreateWnd();
+    if (FHandle) return;
+    try {
+        CreateWnd();
+    } catch (...) {
+        // A window stays only when all of CreateWnd succeeded, with the children and whatever an
+        // override adds. Otherwise FHandle would pass for a finished window at the next call, and
+        // the missing parts would never be made.
+        TUnfinishedGuard unfinished(this);
+        DestroyHandle();
+        throw;
+    }
 }
 
 TControl* TControl::FromHandle(HWND Wnd) {
@@ -361,7 +422,14 @@
     // from WM_NCCREATE on.
     HWND h = CreateWindowExA(p.ExStyle, p.ClassName.c_str(), FText.c_str(), p.Style, FLeft, FTop, FWidth, FHeight,
                              p.WndParent, id, GetModuleHandleA(nullptr), this);
-    if (!h) throw Exception("Cannot create the window of " + Name() + ": " + SysErrorMessage(GetLastOSError()));
+    if (!h) {
+        // The error code is read first, before another call can replace it.
+        const auto error = GetLastOSError();
+        // Dispatch stores the window of our own classes from WM_NCCREATE on, so FHandle may name
+        // a window that the system has already destroyed.
+        FHandle = nullptr;
+        throw Exception("Cannot create the window of " + Name() + ": " + SysErrorMessage(error));
+    }
     // Windows of system classes never go through the trampoline, so the property is set here for
     // them as well.
     SetPropA(h, kControlProp, this);
@@ -374,8 +442,9 @@
 
 void TControl::DetachHandle() {
     if (!FHandle) return;
-    // State is read back while the window and its property still exist.
-    SaveWindowState();
+    // State is read back while the window and its property still exist. A window whose creation
+    // did not finish may hold less than the object does, so the object's own values are kept.
+    if (gUnfinished != this) SaveWindowState();
     RemovePropA(FHandle, kControlProp);
     FHandle = nullptr;
 }
@@ -541,11 +610,18 @@
 void TWinControl::InsertControl(TControl* C) {
     FControls.push_back(C);
     C->FParent = this;
-    // A newly added aligned child is laid out at once.
-    if (C->FAlign != alNone) Realign();
-    // A container that already has a window creates the new child's window now; otherwise the
-    // child waits for the container's CreateWnd.
-    if (FHandle) C->HandleNeeded();
+    try {
+        // A newly added aligned child is laid out at once.
+        if (C->FAlign != alNone) Realign();
+        // A container that already has a window creates the new child's window now; otherwise the
+        // child waits for the container's CreateWnd.
+        if (FHandle) C->HandleNeeded();
+    } catch (...) {
+        // A child that could not be taken in is not kept in the list without a window.
+        // RemoveControl also gives the space of an aligned one back to the others.
+        RemoveControl(C);
+        throw;
+    }
 }
 
 void TWinControl::RemoveControl(TControl* C) {
@@ -642,7 +718,9 @@
 void TWinControl::CreateWnd() {
     TControl::CreateWnd();
     // The children are created after this window, because each needs it as its parent window;
-    // HandleNeeded skips children that already have one.
+    // HandleNeeded skips children that already have one. A child that fails ends the loop, and the
+    // HandleNeeded of this container then takes back its window and those of the children made so
+    // far. The children stay in the list for the next attempt.
     for (TControl* c : FControls) c->HandleNeeded();
 }
 
